The device selection tests check which library ends up loaded, but not what the selection hands to a new library host before its device is selected. If the geometry listener were no longer passed on, or the host preparation callback were skipped, these tests would still pass, while a window relying on either would silently show stale splits and sets. We want coverage for the listener after OK in the dialog, after a remembered device and after a direct load. We also want coverage for the preparation callback, including when the library refuses the device.

The remembered-device test reads the outcome of a selection from the loaded host: `GlobalDevDLL->Lib()` is the flash library, and `Geometry()->WordWidth()` is 16. Both values describe the host itself. Neither says whether anyone interested in that geometry is told about it, although `TDeviceSelection` offers `SetGeometryListener` for exactly that.

The header describes two ways to equip a new host. When `PrepareDeviceHost` is set, it receives the host before the device is selected. When it is unset, the selection hands over the programmer's id and the listener given to `SetGeometryListener`. Both are public entry points for the surroundings of the dialog, so their effect belongs in the tests of the selection.

The remembered entry shows the gap well. It names a part with 56 pins and a width of 16. Under the present lines the test passes as soon as the library is loaded and the word width is 16. Suppose the selection loaded that library correctly but forgot the listener: the width would still be 16 and the test would still pass. With a recording listener in place, the same fault leaves the recorder empty, and the test fails.

I want a small recorder that can serve as the listener. `TGeometryListener` is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A static member function that casts the context back to the recorder matches the type directly. It also checks the context implicitly, because a call can only reach the right recorder if the context arrives unchanged.

The recorder keeps the geometry pointer, the split number, the splits, the set number and the sets of each call. It leaves out the `valid` flag on purpose. The declarations tell me that the flag is passed, but they do not say when a geometry counts as valid, and I do not want to fix a guess in a test. The question here is who is told and about which geometry.

Lifetime decides where the recorder lives. A selected library stays in `GlobalDevDLL` until the end of the test, and its geometry keeps the context pointer for that long. A recorder local to the test body would be gone by then, and any late notification would write into a dead object. I therefore make it a fixture member and declare it before `selection`, so that it also outlives the selection object.

Several tests need the same comparison, so the fixture gets one helper for it, `ExpectGeometryTold`. It requires a loaded library with a geometry and at least one recorded call. It then compares the last call with the four values that the geometry reports itself. Comparing with the live geometry is better than writing four constants, because the starting values are the geometry's own business. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the test that calls it.

The count of calls is deliberately not fixed. `DevDLL.h` says that the listener is told at once when it is handed to the geometry, but setting up the word width and the device size may probably cause further calls. A test that demands exactly one call would break on harmless reordering. At least one call, with the last one up to date, is what a display needs.

For the dialog path I set the listener, open the form and choose the flash type. Nothing may be recorded at this point, because browsing the lists selects no device. After `Action1Execute` the last call must belong to the new host. Then I call `SetSplits(2)` on the loaded geometry and expect a further call whose `splits` is 2, and I do the same with `SetSets(2)` and `sets`. This shows that the listener stays connected and is not merely called once.

The direct path is `LoadAndSelectDevice`, which the header names as available without a window. I place a separate library with one 16-bit part of 40 pins and load it by path. The expected outcome is a word width of 16, a notified listener and a `dialogRuns` of 0. The argument order is easy to get wrong, because width comes before pin count. Using the different numbers 16 and 40 makes a swap visible.

For the preparation callback, the important property is the order. The callback notes `host.Lib()` and expects `SelectedDeviceName()` to be empty, which holds only before the device is selected. It also attaches the recorder to the host itself. If the callback ran too late, the name would already be filled in. After OK with the flash type, the noted libraries are just the flash path. After switching to the EPROM type and pressing OK again, they are the flash path followed by the EPROM path, so each selection prepares its own new host once.

A refusing library deserves its own case. Its table starts with `refuse`, so the library loads but does not accept the device. The callback must still have run once, since preparation comes before the attempt. `Action1Execute` returns false, one dialog is shown and `GlobalDevDLL` is null. I do not repeat the text of that dialog here, because the order of preparation and refusal is what this case is about.

I considered asserting that the selection's own listener is ignored while `PrepareDeviceHost` is set. The header wording suggests it, but it does not say what happens when a callback sets no listener at all. I leave that combination out. I also do not change the programmer id inside the callback, because a library may offer its parts only to certain ids, and the test would then depend on a rule that has nothing to do with the callback.

None of this needs a change in the program or in the shared test support. The file gains a direct include of `plugins/DevGeometry.h`, because it now names `TDevGeometry` itself. The comment at the top lists where results are read back from, so it has to mention the listener calls too. The existing checks of the remembered-device test stay as they are, and the listener check comes directly after the word width.

@@ -5,7 +5,8 @@
  * the remembered AutoSelect entry. The fixture swaps the dialog's RunDialog for a lambda that
  * shows the form, runs the test's dialogScript as the user, hides the form and counts runs, so
  * ChooseDevice can be driven without a window. Results are read back from GlobalDevDLL, the
- * Device.AutoSelect config value, the program log, shown dialogs and each table library's own log.
+ * Device.AutoSelect config value, the program log, shown dialogs, each table library's own log and
+ * the calls a recording geometry listener receives.
  */
 #include <memory>
 
@@ -16,6 +17,7 @@
 #include "core/Statusstack.h"
 #include "devlist_TableLibraries.h"
 #include "plugins/DevDLL.h"
+#include "plugins/DevGeometry.h"
 #include "plugins/DeviceSelect.h"
 #include "plugins/ProgDLL.h"
 
@@ -69,6 +71,24 @@
     EXPECT_EQ(FormatMinutesSeconds(7), "0:07");
     EXPECT_EQ(FormatMinutesSeconds(125), "2:05");
 }
+
+// Records what a geometry listener is told. Told is the listener, and the context handed over with
+// it must be the recorder. The valid flag is not kept: the tests here check who is told about which
+// geometry, not when a geometry counts as valid.
+struct GeometryRecorder {
+    struct Call {
+        TDevGeometry* geometry = nullptr;
+        std::uint32_t splitNumber = 0;
+        std::uint32_t splits = 0;
+        std::uint32_t setNumber = 0;
+        std::uint32_t sets = 0;
+    };
+    static void Told(void* context, TDevGeometry* geometry, bool /*valid*/, std::uint32_t splitNumber,
+                     std::uint32_t splits, std::uint32_t setNumber, std::uint32_t sets) {
+        static_cast<GeometryRecorder*>(context)->calls.push_back({geometry, splitNumber, splits, setNumber, sets});
+    }
+    std::vector<Call> calls;
+};
 
 // AutoStart is false so each test can add session lines or replace library tables before Start or
 // Open starts the globals.
@@ -138,7 +158,24 @@
         selection.ChooseItem(id, static_cast<int>(at - items.begin()));
     }
     std::string AutoSelect() const { return GlobalConfig->GetString("Device", "AutoSelect"); }
-
+    // The last recorded call must be about the loaded library's geometry and carry its present
+    // splits and sets.
+    void ExpectGeometryTold() const {
+        ASSERT_NE(GlobalDevDLL, nullptr);
+        const TDevGeometry* loaded = GlobalDevDLL->Geometry();
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_FALSE(geometry.calls.empty());
+        const GeometryRecorder::Call& last = geometry.calls.back();
+        EXPECT_EQ(last.geometry, loaded);
+        EXPECT_EQ(last.splitNumber, loaded->SplitNumber());
+        EXPECT_EQ(last.splits, loaded->Splits());
+        EXPECT_EQ(last.setNumber, loaded->SetNumber());
+        EXPECT_EQ(last.sets, loaded->Sets());
+    }
+
+    // A selected library keeps a pointer to the recorder until TearDown deletes the library, so the
+    // recorder belongs to the fixture and not to a test body.
+    GeometryRecorder geometry;
     TDeviceSelection selection;
     std::function<bool()> dialogScript;
     int dialogRuns = 0;
@@ -321,6 +358,7 @@
 }
 
 TEST_F(DeviceSelectionTest, RememberedDeviceIsSelectedAgainWithoutTheDialog) {
+    selection.SetGeometryListener(&GeometryRecorder::Told, &geometry);
     // Remembered entry set in the session before the globals start.
     sessionLines.push_back(R"(Device.AutoSelect="flash.so","Intel","28F016","TSOP","56","16")");
     Start();
@@ -331,6 +369,7 @@
     ASSERT_NE(GlobalDevDLL, nullptr);
     EXPECT_EQ(GlobalDevDLL->Lib(), flash);
     EXPECT_EQ(GlobalDevDLL->Geometry()->WordWidth(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometryTold());
     EXPECT_EQ(selection.Selected().manufacturer, "Intel");
 
     // Re-select: the stored entry is tried first again.
@@ -398,6 +437,71 @@
     EXPECT_EQ(Chosen(Sel::Pincounts), "32");
     EXPECT_TRUE(selection.Action1Execute());
     EXPECT_EQ(GlobalDevDLL->SelectedPackage(), "PLCC");
+}
+
+TEST_F(DeviceSelectionTest, GeometryListenerIsToldOfTheSelectedDeviceAndOfLaterChanges) {
+    selection.SetGeometryListener(&GeometryRecorder::Told, &geometry);
+    Open();
+    Choose(Sel::DeviceTypes, "FLASH");
+    EXPECT_TRUE(geometry.calls.empty());   // browsing the lists selects no device
+    ASSERT_TRUE(selection.Action1Execute());
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometryTold());
+
+    // The listener stays connected to the loaded geometry.
+    std::size_t before = geometry.calls.size();
+    GlobalDevDLL->Geometry()->SetSplits(2);
+    EXPECT_GT(geometry.calls.size(), before);
+    EXPECT_EQ(geometry.calls.back().splits, 2u);
+    before = geometry.calls.size();
+    GlobalDevDLL->Geometry()->SetSets(2);
+    EXPECT_GT(geometry.calls.size(), before);
+    EXPECT_EQ(geometry.calls.back().sets, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometryTold());
+}
+
+TEST_F(DeviceSelectionTest, DirectLoadTellsTheGeometryListenerWithoutTheDialog) {
+    const std::string spare =
+        tables::PlaceDevices(Devs(), "spare.so", {Device("EPROM", "MakerA", "PART16", "DIP", 40, 16)});
+    selection.SetGeometryListener(&GeometryRecorder::Told, &geometry);
+    Start();
+    // The width comes before the pin count here.
+    ASSERT_TRUE(selection.LoadAndSelectDevice(spare, "MakerA", 16, 40, "DIP", "PART16"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometryTold());
+    EXPECT_EQ(GlobalDevDLL->Geometry()->WordWidth(), 16u);
+    EXPECT_EQ(dialogRuns, 0);
+}
+
+TEST_F(DeviceSelectionTest, PreparationGetsEachNewLibraryBeforeItsDeviceIsSelected) {
+    Texts prepared;
+    selection.PrepareDeviceHost = [&](TDevDLL& host) {
+        prepared.push_back(host.Lib());
+        EXPECT_EQ(host.SelectedDeviceName(), "");   // not selected yet
+        host.SetGeometryListener(&GeometryRecorder::Told, &geometry);
+    };
+    Open();
+    Choose(Sel::DeviceTypes, "FLASH");
+    EXPECT_TRUE(prepared.empty());
+    ASSERT_TRUE(selection.Action1Execute());
+    EXPECT_EQ(prepared, Texts{flash});
+    ASSERT_NO_FATAL_FAILURE(ExpectGeometryTold());
+    EXPECT_EQ(GlobalDevDLL->SelectedDeviceName(), selection.Selected().device);
+
+    // Another selection loads another library, which is prepared in its turn.
+    Choose(Sel::DeviceTypes, "EPROM");
+    ASSERT_TRUE(selection.Action1Execute());
+    EXPECT_EQ(prepared, (Texts{flash, eprom}));
+}
+
+TEST_F(DeviceSelectionTest, PreparationRunsOnceForALibraryThatRefusesTheDevice) {
+    tables::PlaceDevices(Devs(), "flash.so", {"refuse", Device("FLASH", "MakerA", "PART8", "PLCC", 32, 8)});
+    Texts prepared;
+    selection.PrepareDeviceHost = [&](TDevDLL& host) { prepared.push_back(host.Lib()); };
+    Open();
+    Choose(Sel::DeviceTypes, "FLASH");
+    EXPECT_FALSE(selection.Action1Execute());
+    EXPECT_EQ(prepared, Texts{flash});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(GlobalDevDLL, nullptr);
 }
 
 TEST_F(DeviceSelectionTest, WithoutConfigurationTheDialogIsNotShown) {
